Contact sheets only have room for short text. A caption wider than its thumbnail runs into the next column, or is cut off at the sheet's right edge, and a long title line is cut off in the same way. A caption containing a line break gets space for one line only.

Titles and captions should wrap to the space they have, at spaces where possible, and also honour line breaks in the text. The sheet should grow taller to hold the extra lines. Sheets whose text already fits should look as they do now.

contactSheet treats every piece of text as exactly one line. titleHeight multiplies title.size() by kLineHeight, and rowHeight adds a single kLineHeight under each thumbnail. The drawing loops then pass each string whole to drawText. Nothing in this path measures how wide a string is, so the layout cannot tell when the text does not fit.

Two columns of 160x90 thumbnails show the effect. The sheet is 12 + 2 * 172 = 356 pixels wide, with the columns starting at x = 12 and x = 184. A caption 300 pixels wide in the first column reaches x = 312, so it runs through the caption of the second column. The same caption in the second column would end at x = 484, so everything past x = 356 is lost.

The title has the same weakness at a larger scale. On that sheet a line starting at kMargin has 332 pixels before it reaches the right margin, and a 500-pixel line loses its end. Titles and captions tell the reader what the frames are, so losing the end of one defeats much of the purpose of the sheet.

Line breaks inside a string are a quieter case of the same problem. stb_easy_font starts a new line at a newline character, but the layout still counts one line. With 90-pixel thumbnails the row pitch is 120, while a second caption line starts at 90 + 4 + 24 = 118. The next row's thumbnail is pasted later and covers nearly all of that line.

I considered cutting long captions with an ellipsis, which would keep the row height fixed. It would still lose text, though, and the end of a caption is often the part that differs between neighbouring cells. Widening the columns to the longest caption would keep the text, but one long string would then spread the whole grid apart. Wrapping keeps both the text and the grid, and the only cost is height.

The font library already provides stb_easy_font_width, so measuring needs no glyph table of my own. It returns font pixels, and textWidth multiplies the result by kTextScale so that it can be compared with sheet widths. Both the title and the captions are drawn at that one scale, so a scale parameter would have no second value to carry.

wrapText first splits at newlines, then shortens each piece until it fits. It finds the longest prefix within maxWidth and moves the cut back to the last space, looking also at the character just after the prefix. That extra character matters when a word ends exactly at the limit, because the space after it is then a valid break and the word should stay on its line. A word too long for a line has no usable space, so it is split between characters.

Spaces need some care. Trailing spaces are removed before measuring, since they draw nothing and should not push a string onto a second line. Spaces at a break are skipped, so the next line starts with a visible character. Leading spaces are not accepted as a break point, because breaking there would only put out an empty line before the first word. An indent therefore survives on the first line.

The loop must also finish at absurdly small widths. The prefix always holds at least one character, and wrapping stops once a single character is left, even if that character is wider than maxWidth. Each pass therefore shortens the remaining text. A one-pixel thumbnail gives an ugly column of single letters, but it cannot hang or add a blank line at the end.

Captions wrap to cellWidth, not to the full column pitch, so the kMargin gap between columns stays clear. One visible consequence is that a caption up to 12 pixels wider than its thumbnail, which fits in that gap today, now takes two lines. I accept that, since text that touches its neighbour is hard to read anyway. The title gets the sheet width minus a margin on each side, so sheet.width has to be known before the title lines are counted.

Row heights become individual, with each row sized by the caption in it that has the most lines. A single height for the whole grid would be simpler, but one long caption would then open a gap under every row. The drawing loop moves y down by the finished row's height after the last column, and sheet.height adds up the same rowHeights values, so the reserved space and the drawn positions cannot drift apart. The thumbnail area keeps the shared cellHeight, so captions within a row still line up.

Back in the two-column example, take three cells and two title lines that fit. When every caption fits, the height is 12 + 60 + 2 * 120 = 312, exactly as now. If the 300-pixel caption breaks into two lines in the first row, that row takes 90 + 48 + 6 = 144 pixels and the sheet becomes 336 tall, still 356 wide. If one title line also needs a second line, 24 more pixels bring it to 360. The existing size comment gives the height before the width without saying so, and it now also depends on the text fitting, so it needs rewording.

An empty string still yields one empty line. A blank title entry therefore keeps working as a spacer, and a cell without a caption reserves the same space as before. The function signatures stay as they are. The preview tool asks for 320-pixel cells and hands the returned Picture straight to writePng, so a taller sheet needs nothing from it.

A test should pin the dimensions first: short captions keep today's size, and a long caption in one row raises the height by a multiple of 24 while the width stays put. It should also check that the 12-pixel strip between two columns holds only the backdrop colour beside a long caption, and likewise the right margin beside a long title. A caption with a newline, an unbroken word wider than its cell and an empty caption cover the remaining branches.

@@ -1,13 +1,15 @@
 /*
  * Builds contact-sheet images in software RGBA. shrink area-averages each frame into a thumbnail,
  * paste and fill write rectangles with clipping, and drawText turns stb_easy_font quads into
- * filled rectangles. contactSheet sizes the sheet from the title line count, the thumbnail sizes
- * and the grid shape, paints the backdrop, writes the title, then places each thumbnail with its
- * caption below it.
+ * filled rectangles. wrapText breaks a title or caption into lines that fit a given width.
+ * contactSheet wraps the title to the sheet and each caption to its thumbnail column, sizes the
+ * sheet from the wrapped line counts, the thumbnail sizes and the grid shape, paints the backdrop,
+ * writes the title, then places each thumbnail with its caption below it.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #define STB_EASY_FONT_IMPLEMENTATION
 #include <stb_easy_font.h>
@@ -19,9 +21,44 @@
 constexpr int kTextScale = 2;
 // 12 is the font's line pitch in font pixels, so a line takes 24 sheet pixels at scale 2.
 constexpr int kLineHeight = 12 * kTextScale;
+// From the bottom of the thumbnail area to the first caption line.
+constexpr int kCaptionGap = 4;
 constexpr uint8_t kBackdrop[3] = {24, 24, 28};
 constexpr uint8_t kTitleColour[3] = {235, 235, 235};
 constexpr uint8_t kCaptionColour[3] = {170, 170, 180};
+
+// The width in sheet pixels of one line of text drawn at kTextScale.
+int textWidth(const std::string& text) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str())) * kTextScale;
+}
+
+// Breaks text into lines at most maxWidth sheet pixels wide: at every newline, then at the last
+// space that fits, or inside a word that is too long for a line of its own. A line always holds
+// at least one character, however small maxWidth is. Empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    // Trailing spaces draw nothing, so they must not cause a break. When there is no other
+    // character, npos + 1 is 0 and the line becomes empty.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && textWidth(rest) > maxWidth) {
+      size_t cut = 1;
+      while (cut < rest.size() && textWidth(rest.substr(0, cut + 1)) <= maxWidth) ++cut;
+      // The search includes rest[cut], so a word that ends exactly at the limit stays whole.
+      // Leading spaces are no place to break: that would only give an empty line.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
 
 // Clamps the half-open box [x0,x1) by [y0,y1) to the picture, so boxes that run off any edge are
 // cut and empty boxes write nothing. Alpha is always set to 255.
@@ -49,6 +86,16 @@
     std::copy_n(&source.rgba[size_t(y) * size_t(source.width) * 4], size_t(n) * 4,
                 &target.rgba[(size_t(y0 + y) * size_t(target.width) + size_t(x0)) * 4]);
   }
+}
+
+// Draws the lines below each other from y down and returns the y just below the last one.
+int drawLines(Picture& picture, int x, int y, const std::vector<std::string>& lines,
+              const uint8_t rgb[3]) {
+  for (const auto& line : lines) {
+    drawText(picture, x, y, line, kTextScale, rgb);
+    y += kLineHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -113,27 +160,37 @@
   // frame is narrower.
   cellWidth = thumbs.empty() ? cellWidth : thumbs.front().width;
   const int rows = (int(cells.size()) + columns - 1) / columns;
-  const int titleHeight = int(title.size()) * kLineHeight + kMargin;
-  const int rowHeight = cellHeight + kLineHeight + kMargin / 2;
+  // Each row is as tall as its caption with the most lines needs.
+  std::vector<std::vector<std::string>> captions;
+  std::vector<int> rowHeights(size_t(rows), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    captions.push_back(wrapText(cells[i].caption, cellWidth));
+    const int captionHeight = int(captions.back().size()) * kLineHeight;
+    int& rowHeight = rowHeights[i / size_t(columns)];
+    rowHeight = std::max(rowHeight, cellHeight + captionHeight + kMargin / 2);
+  }
 
   Picture sheet;
   sheet.width = kMargin + columns * (cellWidth + kMargin);
-  // Example: two title lines, three cells, two columns, 160x90 thumbnails give 12+60+2*120 = 312
-  // by 12+2*172 = 356 pixels.
-  sheet.height = kMargin + titleHeight + rows * rowHeight;
+  std::vector<std::string> titleLines;
+  for (const auto& line : title)
+    for (const auto& part : wrapText(line, sheet.width - 2 * kMargin)) titleLines.push_back(part);
+  const int titleHeight = int(titleLines.size()) * kLineHeight + kMargin;
+  // Example: two title lines, three cells, two columns and 160x90 thumbnails, with all text
+  // fitting on its line, give a width of 12+2*172 = 356 and a height of 12+60+2*120 = 312 pixels.
+  // A caption of two lines makes its row 144 tall instead of 120.
+  sheet.height =
+      kMargin + titleHeight + std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
   sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
   fill(sheet, 0, 0, sheet.width, sheet.height, kBackdrop);
-  int y = kMargin;
-  for (const auto& line : title) {
-    drawText(sheet, kMargin, y, line, kTextScale, kTitleColour);
-    y += kLineHeight;
-  }
-  y += kMargin;
+  // y is the top of the current row of thumbnails.
+  int y = drawLines(sheet, kMargin, kMargin, titleLines, kTitleColour) + kMargin;
   for (size_t i = 0; i < thumbs.size(); ++i) {
-    const int x = kMargin + int(i % size_t(columns)) * (cellWidth + kMargin);
-    const int top = y + int(i / size_t(columns)) * rowHeight;
-    paste(sheet, thumbs[i], x, top);
-    drawText(sheet, x, top + cellHeight + 4, cells[i].caption, kTextScale, kCaptionColour);
+    const size_t column = i % size_t(columns);
+    const int x = kMargin + int(column) * (cellWidth + kMargin);
+    paste(sheet, thumbs[i], x, y);
+    drawLines(sheet, x, y + cellHeight + kCaptionGap, captions[i], kCaptionColour);
+    if (column + 1 == size_t(columns)) y += rowHeights[i / size_t(columns)];
   }
   return sheet;
 }
